On the stock page a search by photo starts from the photo button, and that way always goes through a sheet and a file dialog, even when the picture already lies open in a file manager beside the window. Dropping it on the search bar should work too: a single local image file, of a type the photo picker offers, is searched just like a picked one, also when it lands on the text field. While such a file hovers over the bar, the bar should show that it will take it. Other drags keep their present behaviour, and a bar without a product repository takes no photos.

The only connection here that starts a search with a new photo is the one on photo_, which runs openCameraSheet(). That path waits for a sheet and then for a file dialog, as the comment at the top says. This is a desktop window, and a user who checks stock against pictures often has those pictures in a file manager already. Finding the same file again in a dialog is wasted work, and dragging it over is the gesture such a user tries first.

At present the constructor never calls setAcceptDrops() around the box, the banner or the connections, so the bar itself takes no drop. The text field is different, because a QLineEdit accepts drops by default and takes any drag that offers plain text. Many file managers attach the path as plain text, so a photo dropped on the field can end up as typed text. As textEdited reports the user's edits, that text probably starts a name search for a path, which finds nothing useful.

The natural place for this would be dragEnterEvent() and its companions on StockSearchBar. Those overrides have to be declared in the class, and the header stays as it is. They would also miss the field, which receives its own drag events before its parent is asked. An event filter solves both problems: one QObject watches the bar and field_ and sees their drag events before the widgets do. It can live in the anonymous namespace beside the wheel-scrolling strip.

First I need to decide what counts as a photo. draggedImage() looks at the URLs of the mime data and wants exactly one, which must be a local file. Its suffix must be among galleryImageExtensions(), the extensions that the picker offers, so the drop and the dialog agree on file types without a second list to maintain. The comparison ignores case, since cameras often write upper-case suffixes.

Take a drag with the single URL file:///photos/shelf.JPG, assuming the picker offers jpg. Today the bar ignores it, and the field takes it only if the source also offers text. With the filter, draggedImage() returns /photos/shelf.JPG, the drag is accepted over the bar and over the field alike, and the drop passes that path on for a photo search. No text reaches the field, because the filter returns true and QLineEdit never handles the event.

Now take a drag with two URLs, or one with /photos/prices.csv. In the first case urls.size() is 2, in the second the csv suffix is presumably not one the picker offers, so draggedImage() returns an empty string both times. takePhoto() then returns false without touching the event, and Qt delivers it as it does now. A piece of text dragged into the field carries no file URL and still lands there as text. Choosing one of several photos silently would be a guess, so I refuse the group as a whole.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The search only reads the picture, so takePhoto() sets Qt::CopyAction before it accepts, whatever the source proposes. Calling acceptProposedAction() would be shorter, but it could cost the user a photo.

The filter has to answer DragMove as well as DragEnter. Over the field, an unfiltered move would go to QLineEdit, which ignores a drag that has no plain text, and the cursor would then flip to refusal after a good start. Handling enter, move and drop in one function keeps the three answers the same. DragLeave only hides the hint and goes on to the widget, so the field can still tidy up its own cursor.

For feedback I considered lighting the photo button through setActive(). That look already tells the user that a photo's results are on screen, and its state is exposed as a property, so borrowing it for a hover would blur the two meanings. A separate QLabel over the whole bar is clearer. It reuses the text product.list.search_by_image_tooltip, a key the program already has, and setTranslatedText() keeps it current when the language changes.

The hint must not disturb the drag it announces. It has WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer skips it and the field or the bar stays the target. Without that attribute the label would become the widget under the pointer, and the field could receive a leave event as soon as the hint appeared. Its geometry is set from the bar's rect() on each enter and move, because the bar's height changes when the strip or the banner shows.

When the file is dropped, the search itself should not run inside the event. searchableCopy() decodes the picture and writes it again as a JPEG, and during a drop the source application may be waiting for our answer. A queued QMetaObject::invokeMethod() lets the drop finish first. Its context object is the bar, so a bar destroyed in between simply discards the call, and the captured this is never used after that.

From there the dropped file goes the same way as a picked one. searchableCopy() gives either the usable copy or no file after telling the user why, so an oversized or unreadable picture gets the usual message with no further code. The copy then goes to searchByImage() on the cubit, started through detached() like the coroutines of the two action buttons. The cubit moves the photo to the front and makes it active, so the strip and the banner should follow as they do after a pick.

Without a product repository the box is disabled, which covers field_, since Qt offers no drag events to a disabled widget. The bar itself stays enabled, so it needs its own answer, and setAcceptDrops(searchable) next to box->setEnabled(searchable) gives it. During a running search the loader covers the window and is probably what a drag meets then, so I see no need for another guard, though that is worth one manual check.

A test can send a QDragEnterEvent and a QDropEvent with one image URL to the bar and then to the field, and expect an accepted copy action, an unchanged field text and, once the event loop has run, the photo as the active one. It should also check that the hint is shown after the enter and hidden after a leave or a drop. Two URLs sent to the bar should stay unaccepted, and plain text dropped on the field should still be inserted. A bar built without a repository should accept none of the photo drags.

@@ -4,7 +4,8 @@
  * and render compares that with the previous one and touches what changed. The photo and scanner
  * paths are coroutines that wait for a sheet, a file dialog or a scanner page. They hold a
  * QPointer to the bar, which may be destroyed during such a wait, and test it before using a
- * member again.
+ * member again. An image file dropped on the bar is searched like a picked one; an event filter
+ * sees the drag before the bar and the text field do.
  */
 #include "feature/inventory/presentation/stock_search_bar.h"
 
@@ -27,18 +28,23 @@
 #include "shared/recent_image_chip.h"
 #include "shared/search_box.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 namespace inventory {
@@ -115,6 +121,66 @@
         // the parent, which can scroll instead.
         event->setAccepted(sideways->minimum() < sideways->maximum());
     }
+};
+
+// The path of the one local image file a drag carries, empty for any other drag. The picker's own
+// extensions decide, so a drop takes the same types of file as the dialog.
+QString draggedImage(const QMimeData *data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Cameras often write the extension in capitals.
+    const bool offered = galleryImageExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return offered ? path : QString();
+}
+
+// Takes a dragged photo for every widget it is installed on as an event filter, and shows the
+// hint over the area meanwhile. Any other drag goes on to the widget untouched.
+class PhotoDropFilter final : public QObject {
+public:
+    PhotoDropFilter(QWidget *area, QWidget *hint, std::function<void(const QString &)> onPhoto)
+        : QObject(area), area_(area), hint_(hint), onPhoto_(std::move(onPhoto)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takePhoto(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a photo; the widget then does not see the event.
+    bool takePhoto(QDropEvent *event) {
+        const QString path = draggedImage(event->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hint_->hide();
+            onPhoto_(path);
+        } else {
+            // The area's height changes with the strip and the banner.
+            hint_->setGeometry(area_->rect());
+            hint_->show();
+        }
+        return true;
+    }
+
+    QWidget *area_;
+    QWidget *hint_;
+    std::function<void(const QString &)> onPhoto_;
 };
 
 } // namespace
@@ -210,6 +276,8 @@
     // Without a repository the cubit has nothing to ask, so the box is disabled, and with it the
     // buttons created as its children.
     box->setEnabled(searchable);
+    // The bar itself stays enabled, so it has to refuse dropped photos on its own.
+    setAcceptDrops(searchable);
     column->addWidget(box);
 
     auto *strip = new SidewaysScrollArea(this);
@@ -251,6 +319,18 @@
     banner_->hide();
     column->addWidget(banner_);
 
+    // Outside the layout, and created after the other parts so that it lies above them. The mouse
+    // passes through it, so the widget beneath stays the target of the drag.
+    auto *dropHint = new QLabel(this);
+    dropHint->setObjectName(QStringLiteral("stockPhotoDropHint"));
+    setTranslatedText(dropHint, QStringLiteral("product.list.search_by_image_tooltip"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->setStyleSheet(
+        QStringLiteral("#stockPhotoDropHint { background: %1; color: %2; border: 2px dashed %2; border-radius: 8px; }")
+            .arg(rgba(c.primaryContainer, 0.95), c.primary.name()));
+    dropHint->hide();
+
     // textEdited reports the user's edits and not setText(), so render() can write a product name
     // into the field without starting a typed search.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) { cubit_->nameSearchChanged(text); });
@@ -258,6 +338,19 @@
     connect(scan_, &QToolButton::clicked, this, [this] { detached(scanBarcodeAndSearch(), kSearchLog); });
     connect(photo_, &QToolButton::clicked, this, [this] { detached(openCameraSheet(), kSearchLog); });
     connect(bannerClose, &QToolButton::clicked, this, [this] { cubit_->closeImageResults(); });
+
+    const auto searchDropped = [this](const QString &path) {
+        if (const std::optional<ImageFile> file = searchableCopy(path))
+            detached(cubit_->searchByImage(*file), kSearchLog);
+    };
+    // Queued, because the program the photo comes from may wait until the drop event returns, and
+    // writing the copy takes time.
+    auto *drops = new PhotoDropFilter(this, dropHint, [this, searchDropped](const QString &path) {
+        QMetaObject::invokeMethod(this, [searchDropped, path] { searchDropped(path); }, Qt::QueuedConnection);
+    });
+    installEventFilter(drops);
+    // The field accepts drops itself and would insert the file's path as text.
+    field_->installEventFilter(drops);
 
     // Registered once the widgets exist, because render() works on them.
     cubit_->listen(this, [this](const StockSearchState &previous, const StockSearchState &now) { render(previous, now); });
